GroupHistory does far too much text work for a long history. For every visit it works out the site name afresh and looks that name up, even when the same address has already been filed in the same age group many times, and it holds each address twice while building the tree. The history pane needs the whole store grouped, so this cost grows with visits rather than with pages. Make the grouping do its site and page text work per distinct page in an age group. The resulting tree must stay exactly the same: groups, names, order, titles and times.

GroupHistory builds a three-level structure, a std::map by group, a std::map by site and an unordered_map by address, and then copies it out into vectors. The first statement in the visit loop calls HistorySiteOf(v.url), which returns a u16 by value, and uses the result as a key in the site map. That happens before the code knows whether the address is already there. A repeated visit therefore pays for a fresh site string and for an ordered lookup that compares strings at each step, only to arrive at a page that already exists.

The storage is heavier than it needs to be as well. The innermost map is keyed by u16, so it owns a copy of the address, and HistoryPage::url holds a second copy. When the list happens to hold a newer visit after an older one, p.url, p.time and p.title are all assigned again, although the address is by definition the same. None of this is wrong in its result. It is work that follows the number of visits, while the tree only has as many entries as there are distinct pages per group.

The site depends on nothing but the address, so it does not need to take part in finding the page. Within one age group, the address alone identifies the page. I can therefore split the job in two: first find the winning visit for each address in each group, then derive sites for the winners only. As an example, take 10,000 visits in one group that cover 500 addresses. The present loop calls HistorySiteOf 10,000 times, and the two-step version calls it 500 times.

For the first step I keep one unordered_map per age group, from u16view to a const Visit pointer. Both the key and the pointer refer into the visits parameter, which is a const reference and is not modified during the call. The controller passes store.All() directly, and that temporary lives until the full expression ends, so the views remain valid for as long as the function needs them. Nothing in the returned tree may refer to it, which is why titles and addresses are copied into HistoryPage at the end.

HistoryAgeGroup gives 0 to 8, so a std::array of nine maps, indexed by the group, can replace the outer std::map. Walking the array upwards gives the same ascending group order that the map gives today. The difference is that an array has slots for groups nobody visited, whereas the map only creates an entry on first use. Empty slots must be skipped explicitly, because the header promises that empty groups are left out.

The rule for choosing the visit has to survive exactly. Today a page takes the data of a visit when it is newly added or when v.time >= p.time, so on equal times the later one in the list wins. Take three visits to one address in the same group, in list order with times 300, 200 and 300 and titles "A", "B" and "C". The present code stores A, ignores B and then overwrites with C, calling HistorySiteOf three times. With pointers, the first visit is inserted, the second fails the comparison, and the third replaces the pointer, so the page again has title "C" and time 300, with a single HistorySiteOf call.

For the second step I considered keeping the nested site map and filling it from the winners. That would already remove the repeated site work, but it would still build one container just to copy it into another. A flat vector of entries, each holding a site name and a visit pointer, can be sorted once by site, title and address, and then read from front to back. Each change of site name starts a new HistorySite. The sort also moves small entries instead of whole HistoryPage objects with two strings each.

The comparison must reproduce the present order. The std::map orders sites by u16's own less-than, and compare on the same strings gives the same ordering. Pages then sort by title, where an empty title is replaced by the address, so the fallback must apply during sorting and not only when the page is filled. I put it in one small function that both places use. The address remains the last criterion, and since addresses are unique within a group, no two entries tie and the unordered_map's iteration order cannot leak into the result.

A short example checks the splitting. Suppose one group has three pages: site "n" with title "a", site "m" with title "b", and site "m" with title "a". The present code yields site "m" with pages "a" and "b", followed by site "n" with page "a". The flat sort gives m/a, m/b, n/a, and the walk opens "m" at the first entry, stays in it for the second and opens "n" at the third. The tree is the same.

There is a cost on the other side. During the second step, each page's entry carries its own site string, so a site with many pages has its name repeated until the group is finished. That vector covers one group at a time, though, and it replaces a second copy of every address. An address visited in two different age groups still gets a page in each, and its site is worked out once for each of them, which I find acceptable compared with another lookup table.

No signature changes, and the opening comment has to describe the new sequence because it currently talks about copying ordered maps. A test should compare complete trees for a mixed list: repeated addresses in both time orders, equal times, an untitled page next to titled ones, two pages with the same title, one address in two groups, and a group with no visits between two that have some. An empty visit list should still give an empty result. The existing benchmark already calls GroupHistory and is the right place to measure the gain.

@@ -1,13 +1,13 @@
 /*
- * Builds the history pane's tree from raw visits. GroupHistory files each visit under its age
- * bucket and its site, keeps one page per address, then copies the ordered maps out as vectors:
- * groups in ascending bucket order, sites by name, pages sorted by title then address. LocalDay is
+ * Builds the history pane's tree from raw visits. GroupHistory finds the latest visit of each
+ * address per age bucket, works out the site of those pages only, sorts them by site, title and
+ * address, and splits the sorted list into sites, copying page text only then. LocalDay is
  * shared, so the buckets and the weekday names agree on where a day starts.
  */
 #include "history/history_tree.h"
 
 #include <algorithm>
-#include <map>
+#include <array>
 #include <unordered_map>
 
 namespace zel {
@@ -15,6 +15,8 @@
 namespace {
 
 constexpr int64_t kDay = 86400;
+// HistoryAgeGroup gives 0 to 8.
+constexpr int kGroupCount = 9;
 
 // Local calendar days since 1970 (floor, so times before 1970 go on counting down).
 int64_t LocalDay(int64_t time, int utcOffset) {
@@ -26,6 +28,25 @@
 
 const char16_t* const kWeekdays[] = {u"星期日", u"星期一", u"星期二", u"星期三",
                                      u"星期四", u"星期五", u"星期六"};
+
+// A page of one group before it is copied out: its site and its latest visit.
+struct PageEntry {
+  u16 site;
+  const Visit* visit;
+};
+
+// The title a page shows: the address when the visit had none.
+const u16& TitleOf(const Visit& v) {
+  return v.title.empty() ? v.url : v.title;
+}
+
+// By site, then title. Ties on title fall back to the address, because the entries come out of an
+// unordered_map in arbitrary order.
+bool PageBefore(const PageEntry& a, const PageEntry& b) {
+  if (int c = a.site.compare(b.site)) return c < 0;
+  if (int c = TitleOf(*a.visit).compare(TitleOf(*b.visit))) return c < 0;
+  return a.visit->url < b.visit->url;
+}
 
 }  // namespace
 
@@ -65,33 +86,35 @@
 
 std::vector<HistoryGroup> GroupHistory(const std::vector<Visit>& visits, int64_t now,
                                        int utcOffset) {
-  // group -> site -> url -> page
-  std::map<int, std::map<u16, std::unordered_map<u16, HistoryPage>>> tree;
+  // Per group: url -> its latest visit. Keys and pointers refer into visits.
+  std::array<std::unordered_map<u16view, const Visit*>, kGroupCount> latest;
   for (const Visit& v : visits) {
-    auto& pages = tree[HistoryAgeGroup(v.time, now, utcOffset)][HistorySiteOf(v.url)];
-    auto [it, added] = pages.try_emplace(v.url);
-    HistoryPage& p = it->second;
+    auto& pages = latest[HistoryAgeGroup(v.time, now, utcOffset)];
+    auto [it, added] = pages.try_emplace(u16view(v.url), &v);
     // On equal times, the later visit in the list wins.
-    if (added || v.time >= p.time) {
-      p.url = v.url;
-      p.time = v.time;
-      p.title = v.title.empty() ? v.url : v.title;
-    }
+    if (!added && v.time >= it->second->time) it->second = &v;
   }
   std::vector<HistoryGroup> out;
-  for (auto& [group, sites] : tree) {
+  for (int group = 0; group < kGroupCount; ++group) {
+    if (latest[group].empty()) continue;
+    std::vector<PageEntry> entries;
+    entries.reserve(latest[group].size());
+    for (const auto& [url, visit] : latest[group]) entries.push_back({HistorySiteOf(url), visit});
+    std::sort(entries.begin(), entries.end(), PageBefore);
     HistoryGroup g;
     g.name = HistoryGroupName(group, now, utcOffset);
-    for (auto& [name, pages] : sites) {
-      HistorySite s;
-      s.name = name;
-      for (auto& [url, page] : pages) s.pages.push_back(std::move(page));
-      std::sort(s.pages.begin(), s.pages.end(), [](const HistoryPage& a, const HistoryPage& b) {
-        // Ties on title fall back to the address, because the unordered_map's iteration order is
-        // arbitrary.
-        return a.title != b.title ? a.title < b.title : a.url < b.url;
-      });
-      g.sites.push_back(std::move(s));
+    for (PageEntry& e : entries) {
+      // The sort puts a site's pages side by side, so a different name starts the next site.
+      if (g.sites.empty() || g.sites.back().name != e.site) {
+        HistorySite s;
+        s.name = std::move(e.site);
+        g.sites.push_back(std::move(s));
+      }
+      HistoryPage p;
+      p.title = TitleOf(*e.visit);
+      p.url = e.visit->url;
+      p.time = e.visit->time;
+      g.sites.back().pages.push_back(std::move(p));
     }
     out.push_back(std::move(g));
   }
